A typing mistake in this test file's segment or operation strings is hard to trace. A time that cannot be read counts as 0 s, an unknown operation letter is skipped silently, and a missing bound or drag target is indexed out of range. A button that is not found is clicked through a null pointer, which can end the whole test program.

Such mistakes should be reported as ordinary test failures that name the offending text. A failed marker lookup should say where cut markers do stand, and failures in the table-driven tests should show the case's inputs. What the tests check stays the same.

The tests here are driven by small strings: `Parse` reads segment lists such as "0-2 2-4D 4-10S", and `RunOperations` reads edits such as "m5 x7 g5>1". The strings are written by hand, so a typing mistake is the most likely error when someone adds a case. At present both functions trust their input completely, and what a mistake leads to depends on where it falls.

The quietest failure comes from `toDouble()`. It returns 0 for text it cannot read, and neither function asks whether the conversion worked. Because 0 is also a valid time, the mistake turns into a different but legal input. Take the segment list "0-5 5-1O", with a letter O in place of the last zero. `Parse` builds a second interval from 5000000 to 0 and hands it to the presenter, and whatever fails later speaks about the presenter and not about the table.

The second failure is an index out of range. `Parse` reads `bounds[1]`, and the comment above it admits that the access is unchecked. The drag branch of `RunOperations` does the same with `times[1]`. For "m5 x7 g5", where the target was forgotten, `split('>')` gives a single entry and `times[1]` lies outside the list. Depending on the build, that is a Qt assertion or undefined behaviour, and either can stop the test program before the remaining tests have run.

The third is an operation letter that the if chain does not know. There is no final else, so "m5 c7" written for "m5 x7" sets the marker and then does nothing for "c7". The case then compares a list without the cut against the expected text, which reads like a presenter that has forgotten how to cut.

I want one place that decides whether a text is a time, so I add `ReadSeconds`, which returns `std::optional<std::int64_t>` and uses the `ok` argument of `toDouble`. It still goes through `Seconds`, so a readable time is rounded exactly as before. Making `Seconds` itself strict would not help, because it takes a double and the information is already lost by then.

`Parse` returns a vector, so it cannot use an `ASSERT` macro, which needs a function returning void. I considered returning an optional list, but then each caller would have to unwrap it. `ADD_FAILURE` followed by an empty result keeps the signature and still marks the test as failed. For "0-5 5-1O" the message now quotes the segment "5-1O" and the whole list, and no interval that ends before it starts reaches the presenter. The test may add a second failure from its own comparison, but the first one already explains it.

The order of the checks in `Parse` needs a little care. `split` without a skip option returns at least one entry, even for an empty string, so `first()` and `last()` are safe before the size is tested. A part without a '-' has size 1, a part with two of them has size 3, and both are refused. A part such as "5-" has size 2, but its last entry is empty, so `ReadSeconds` refuses it. The flags are now read from the untouched part, which also lets the message quote what was actually written.

In `RunOperations` I check the letter first, then the number of times, then whether they can be read. Only a drag takes two times, so the expected count is 2 for 'g' and 1 for the others. For an operation with one time, `first()` and `last()` are the same entry, so `time` and `target` agree and a single check covers both shapes. With "m5 x7 g5" the loop now stops at "g5" with a size of 1 against an expected 2, and no list is indexed beyond its end.

These assertions need to say which operation they concern. I put a `SCOPED_TRACE` at the top of the loop body that quotes the operation and the full string. It is attached to any failure raised while that operation runs, including one from inside `DragMarker`, so the individual messages need not repeat it. This matters when the same letter stands at several positions, as in "m3 m6".

A failed marker lookup deserves a better message as well. Today it prints only the operation, for example "d7", although the natural next question is where the markers are. After a drag such as "g5>8" the marker has to be named as 8, and forgetting that is an easy mistake. `CutMarkerTimes` lists the cut markers in seconds, in the same spelling as the tables, so "m5 g5>8 d5" reports that the cut markers stand at 8. When there are none, it says "none" and does not end in an empty string.

`Button` returns whatever `findChild` gives, and its callers click through the pointer at once, so a renamed object means a null dereference. The zoom test does the same with "zoomIn". Since the callers only want the click, I replace the lookup with `ClickButton`, which asserts that the button exists, names it in the message and then clicks. A fatal failure inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a click that never happened. I also check the delete button before `isVisible()`, because `GetButton` returns null once a marker is detached.

`ClickButton` deliberately does not insist that the button is enabled. "m0 m10" clicks at the two ends of the file, where a new marker is refused, and doing nothing is the behaviour under test there. The hidden delete button stays a silent no-op for the same reason. Only a button that does not exist is an error.

The two parameterised tests get a trace with their inputs: segments and operations with the limits for the edit cases, and segments, position and player state for the playback cases. A failure there otherwise shows two values and leaves the reader to find the row. The deleted limit is −1 when a case does not set it, so the trace says that a negative value means the rig's own limit. The position field test casts the playback marker and dereferences the result unchecked, so it now asserts the marker first and gives the duration with both null checks.

None of this changes what valid strings do: the same times reach the same presenter calls in the same order, and the existing comparisons keep their values. I am not adding tests that feed malformed strings to the helpers, since that would need the separate gtest-spi header to expect a failure. It is enough to mistype a row locally once and read the output. What still has to be checked is that the whole table runs green with the stricter reading, which it should, because its times are plain decimals and its letters are the four known ones.

@@ -60,28 +60,65 @@
     return parts.join(' ');
 }
 
+// Reads one time of the tables, in seconds. toDouble gives 0 for text it cannot read, and 0 is
+// itself a valid time, so its ok flag is what tells a mistyped entry from the start of the file.
+std::optional<std::int64_t> ReadSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return Seconds(seconds);
+}
+
 // Reads the notation Describe writes and numbers the intervals from 1 in text order. "0-2 2-4D
 // 4-10S" gives three intervals, the third being number 3, from 4000000 to 10000000, saved and not
-// deleted. Each part must hold a '-', since both bounds are indexed unchecked.
+// deleted. A part that is not two times joined by a '-' records a failure that quotes it, and the
+// result is then empty.
 std::vector<PresenterCutInterval> Parse(const QString& text)
 {
     std::vector<PresenterCutInterval> list;
     std::uint32_t number = 1;
-    for (QString part : text.split(' ', Qt::SkipEmptyParts)) {
-        const bool saved = part.contains('S');
-        const bool deleted = part.contains('D');
-        part.remove('S').remove('D');
-        const QStringList bounds = part.split('-');
-        CutInterval interval(number++, Seconds(bounds[0].toDouble()), Seconds(bounds[1].toDouble()), deleted);
-        interval.saved = saved;
+    for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
+        QString times = part;
+        times.remove('S').remove('D');
+        // split gives at least one entry, so first and last are safe whatever the text holds.
+        const QStringList bounds = times.split('-');
+        const auto start = ReadSeconds(bounds.first());
+        const auto end = ReadSeconds(bounds.last());
+        if (bounds.size() != 2 || !start || !end) {
+            ADD_FAILURE() << "segment \"" << part.toStdString() << "\" in \"" << text.toStdString()
+                          << "\" is not start-end in seconds with an optional D or S";
+            return {};
+        }
+        CutInterval interval(number++, *start, *end, part.contains('D'));
+        interval.saved = part.contains('S');
         list.emplace_back(interval);
     }
     return list;
 }
 
-QPushButton* Button(QWidget* parent, const char* name)
-{
-    return parent->findChild<QPushButton*>(QString::fromLatin1(name));
+// Where the cut markers stand, in seconds as the tables spell them: "5 7", or "none". For the
+// message when a marker is looked up in vain.
+QString CutMarkerTimes(const TrimRig& rig)
+{
+    QStringList times;
+    for (const ITimelineMarker* marker : rig.timeline->GetMarkers()) {
+        if (marker->GetType() == ITimelineMarker::Type::Cut) {
+            times << SecondsText(marker->GetTime());
+        }
+    }
+    return times.isEmpty() ? QString("none") : times.join(' ');
+}
+
+// Clicks the button of that object name below parent. A missing button is a failure that names
+// it; a disabled one is no error, the click then does nothing.
+void ClickButton(QWidget* parent, const char* name)
+{
+    auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no QPushButton named \"" << name << "\"";
+    button->click();
 }
 
 // Replays a drag on the marker's thumb: press, a small move, two slider values, release. sendEvent
@@ -117,21 +154,31 @@
 void RunOperations(TrimRig& rig, const QString& operations)
 {
     // Runs the operations strictly left to right, each on the state the previous one left. A
-    // missing marker ends the loop and records a failure, but the calling test goes on to its own
-    // checks.
+    // missing marker or button, or an operation that cannot be read, ends the loop and records a
+    // failure, but the calling test goes on to its own checks.
     for (const QString& operation : operations.split(' ', Qt::SkipEmptyParts)) {
+        // Attached to every failure below, so the messages need not name the operation again.
+        SCOPED_TRACE(::testing::Message() << "operation \"" << operation.toStdString() << "\" of \""
+                                          << operations.toStdString() << "\"");
         const QChar kind = operation[0];
-        const QString argument = operation.mid(1);
+        ASSERT_TRUE(QString("mxdg").contains(kind)) << "unknown operation, expected m, x, d or g";
+        // Only a drag names two times; for the others time and target are the same entry.
+        const QStringList arguments = operation.mid(1).split('>');
+        ASSERT_EQ(arguments.size(), kind == 'g' ? 2 : 1) << "g takes two times joined by '>', the others take one";
+        const auto time = ReadSeconds(arguments.first());
+        const auto target = ReadSeconds(arguments.last());
+        ASSERT_TRUE(time && target) << "a time is not a number of seconds";
         if (kind == 'm' || kind == 'x') {
             // The buttons act at the playback position, so it has to be set before the click.
-            rig.presenter->SetPlaybackTime(Seconds(argument.toDouble()));
-            Button(rig.cutControls.get(), kind == 'm' ? "cutWidgetSetCutMarkerButton" : "cutWidgetCutButton")->click();
+            rig.presenter->SetPlaybackTime(*time);
+            const char* name = kind == 'm' ? "cutWidgetSetCutMarkerButton" : "cutWidgetCutButton";
+            ASSERT_NO_FATAL_FAILURE(ClickButton(rig.cutControls.get(), name));
         } else if (kind == 'd') {
-            rig.presenter->SetPlaybackTime(Seconds(argument.toDouble()));
-            auto* marker
-                = dynamic_cast<Zelmar::Ostrel::Details::TimelineMarker*>(rig.CutMarkerAt(Seconds(argument.toDouble())));
-            ASSERT_NE(marker, nullptr) << operation.toStdString();
+            rig.presenter->SetPlaybackTime(*time);
+            auto* marker = dynamic_cast<Zelmar::Ostrel::Details::TimelineMarker*>(rig.CutMarkerAt(*time));
+            ASSERT_NE(marker, nullptr) << "cut markers stand at: " << CutMarkerTimes(rig).toStdString();
             QPushButton* remove = marker->GetButton(ITimelineMarker::MarkerButton::Delete);
+            ASSERT_NE(remove, nullptr) << "the marker has no delete button";
             // click() on a Qt button checks that it is enabled, not that it is visible, so this
             // test stands in for a user who cannot press a hidden button. It relies on the rig's
             // window being shown.
@@ -139,12 +186,11 @@
                 remove->click();
             }
         } else if (kind == 'g') {
-            const QStringList times = argument.split('>');
             // The marker is looked up at its present time, so after g5>8 a later operation must
             // name it as 8.
-            ITimelineMarker* marker = rig.CutMarkerAt(Seconds(times[0].toDouble()));
-            ASSERT_NE(marker, nullptr) << operation.toStdString();
-            DragMarker(rig, marker, Seconds(times[1].toDouble()));
+            ITimelineMarker* marker = rig.CutMarkerAt(*time);
+            ASSERT_NE(marker, nullptr) << "cut markers stand at: " << CutMarkerTimes(rig).toStdString();
+            ASSERT_NO_FATAL_FAILURE(DragMarker(rig, marker, *target));
         }
     }
 }
@@ -170,6 +216,11 @@
 TEST_P(TimelinePresenterEdits, MarkersBecomeSegmentsThatKeepTheirFlags)
 {
     const EditCase& edit = GetParam();
+    // Shows the row's inputs with a failure, so that it can be read without looking up the table.
+    SCOPED_TRACE(::testing::Message() << "segments \"" << edit.initial << "\", operations \"" << edit.operations
+                                      << "\", deleted limit " << edit.deletedLimit
+                                      << " s (negative: the rig's own), minimal length " << edit.minimalLength
+                                      << " microseconds");
     TrimRig rig(Seconds(10));
     rig.presenter->SetMinimalIntervalLength(edit.minimalLength);
     if (edit.deletedLimit >= 0) {
@@ -307,6 +358,10 @@
 TEST_P(TimelinePresenterPlayback, PlayingSkipsDeletedSegments)
 {
     const SkipCase& skip = GetParam();
+    // The checks below compare microseconds; the trace gives the row as the table spells it.
+    SCOPED_TRACE(::testing::Message() << "segments \"" << skip.segments << "\", position " << skip.position
+                                      << " s, player state " << skip.playerState << ", expected position "
+                                      << skip.expected << " s");
     TrimRig rig(Seconds(10));
     rig.presenter->SetIntervals(Parse(QString::fromLatin1(skip.segments)));
     // Set before the position is reported, because that report is what makes the presenter decide
@@ -372,7 +427,7 @@
 {
     TrimRig rig(Seconds(60));
     RunOperations(rig, "m5");
-    rig.zoomSlider->findChild<QPushButton*>("zoomIn")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(rig.zoomSlider.get(), "zoomIn"));
     // Confirms that zooming in really narrowed the window; otherwise the reset checks below would
     // pass with nothing to reset.
     ASSERT_LT(rig.timeline->GetWindowEnd() - rig.timeline->GetWindowStart(), Seconds(60));
@@ -401,8 +456,9 @@
     for (const auto& [duration, format] : cases) {
         TrimRig rig(duration);
         auto* marker = dynamic_cast<Zelmar::Ostrel::Details::TimelineMarker*>(rig.timeline->GetPlaybackMarker());
+        ASSERT_NE(marker, nullptr) << "no playback TimelineMarker for duration " << duration;
         auto* edit = qobject_cast<QTimeEdit*>(marker->GetTimeEdit());
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "the playback marker has no QTimeEdit for duration " << duration;
         EXPECT_EQ(edit->displayFormat().toStdString(), format) << duration;
     }
 }
